The code that judges whether a picked file is unreadable repeats itself. The picture check is one long condition that spells out the same prefix test for each image signature, and each of the six fault messages joins the file path to its text separately. This makes the accepted signatures hard to review, and a new fault message could easily omit the path. Please restructure it so that the plain signatures read as a list and the path is joined to the fault text in one place. Accepted files, message texts and the order of the checks must stay the same.

Two pieces of this code say the same thing many times. looksLikePicture returns a single expression in which twelve plain prefixes each get their own start.startsWith call, joined by ||, with the two-part RIFF and WEBP test in the middle. problemOf has six return statements that each build file + QStringLiteral(...), so the rule that a problem begins with the file is restated per message. Neither is wrong today. The cost comes with the next signature or the next fault, when someone has to find the right spot in the chain or remember the path.

For the pictures, the natural shape is a static array of QByteArray signatures and a loop that returns true on the first match. The RIFF case does not belong in that array, because it needs "WEBP" at offset 8 as well as the prefix. I keep it as its own final expression instead of inventing a table entry with an optional second marker for one format. It moves behind the other tests, which cannot alter the result: every test only inspects the same sixteen-byte array, and any one match is enough.

The zero bytes need care. The present call passes "II*\0" as a plain literal, and startsWith takes its length up to the first zero byte, so it really tests the three bytes "II*". In the array I write "II*" and note that any fourth byte is accepted, which keeps the result and makes the rule visible. The other entry, "MM\0*", has its zero byte in the middle, so it must keep the explicit length of 4. Without that length it would shrink to "MM" and accept far more files. Making the first entry stricter would be a change of behaviour, so I leave that alone.

For the messages, I move the checks into a file-local function, faultOf, that returns only the fault text, such as " is empty", or none. problemOf then puts the file in front of whatever comes back. A small lambda inside problemOf would also hide the concatenation, but each return would still have to call it, so a new check could still forget the path. With two functions, the checks deal only with what is wrong, and the path is added in a single statement.

The checks keep their order, because the order matters: a folder also exists, and an empty file has to be caught before the byte checks would call it not a PDF or not a picture. Moving them into the unnamed namespace means that namespace has to close after faultOf. The definition of kTesseractAdvice therefore stays below it, since a static member of ReadFailureText cannot be defined inside an unnamed namespace that does not enclose the class. Its text is untouched. The header comment credits problemOf with running the cheap checks, so it should now name faultOf and say what problemOf adds.

Take an empty file at /in/bill.pdf. Today problemOf reaches the size check and returns "/in/bill.pdf is empty". Afterwards faultOf returns " is empty" and problemOf joins it to the path, giving the same string. Take /in/scan.png whose content starts with "GIF8". Today the chain matches on its sixth test and no problem is reported; afterwards the loop matches the sixth array entry and the answer is again none. If the content starts with "RIFF" but has "WAVE" at offset 8, both forms end with "/in/scan.png is not a picture".

Callers should notice nothing. The upload pipeline calls ReadFailureText::describe and appends kTesseractAdvice when isTesseractMissing says so, and those names and signatures all stay. The public problemOf still returns an optional QString with the full sentence, so the leading space in the fault texts remains an internal matter.

A test should pin the full message for a folder, a missing file, an empty file, a false PDF and a false picture, since those show that the path and the space still meet correctly. For the signatures, one small file per array entry is enough, plus a RIFF file with and without "WEBP". I would also include "II*" followed by a nonzero byte, which is accepted, and "MM" followed by other bytes, which is refused, because those two are the easiest to break when a literal contains a zero byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the message for a failed read: a fault of the file itself wins over the read's error, and
- * otherwise the error is reworded to name the user's file. problemOf runs cheap checks (folder,
+ * otherwise the error is reworded to name the user's file. faultOf runs cheap checks (folder,
  * existence, permission, size) before reading the first bytes, and reads bytes only for files
- * whose name makes them a PDF or an image.
+ * whose name makes them a PDF or an image; problemOf puts the file in front of the fault found.
  */
 #include "services/ocr/read_failure_text.h"
 
@@ -34,10 +34,46 @@
     // Sixteen bytes cover every prefix tested here, including the four bytes at offset 8 that
     // follow the RIFF marker.
     const QByteArray start = head(file, 16);
-    return start.startsWith("\x89PNG\r\n\x1a\n") || start.startsWith("\xff\xd8\xff") || start.startsWith("II*\0")
-        || start.startsWith(QByteArray("MM\0*", 4)) || start.startsWith("BM") || start.startsWith("GIF8")
-        || (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") || start.startsWith("P1") || start.startsWith("P2")
-        || start.startsWith("P3") || start.startsWith("P4") || start.startsWith("P5") || start.startsWith("P6");
+    static const QByteArray signatures[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xff\xd8\xff",
+        "II*", // any fourth byte is accepted
+        QByteArray("MM\0*", 4), // the length keeps the bytes from the zero on
+        "BM",
+        "GIF8",
+        "P1", "P2", "P3", "P4", "P5", "P6",
+    };
+    for (const QByteArray &signature : signatures) {
+        if (start.startsWith(signature))
+            return true;
+    }
+    // The only format told by two markers.
+    return start.startsWith("RIFF") && start.mid(8, 4) == "WEBP";
+}
+
+// What is wrong with the file, worded to follow its path; none when no fault is found.
+std::optional<QString> faultOf(const QString &file)
+{
+    const QFileInfo info(file);
+    // A folder is checked first because it also exists; a missing file is reported before
+    // permission and size, which would fail for it too.
+    if (info.isDir())
+        return QStringLiteral(" is a folder");
+    if (!info.exists())
+        return QStringLiteral(" does not exist");
+    if (!info.isReadable())
+        return QStringLiteral(" cannot be read (no permission)");
+    // An empty file is reported here, before the byte checks would call it not a PDF or not a
+    // picture.
+    if (info.size() == 0)
+        return QStringLiteral(" is empty");
+    // Files of any other kind get no byte check.
+    const QString kind = FileItem::kindForFileName(info.fileName());
+    if (kind == QLatin1String("pdf") && !looksLikePdf(file))
+        return QStringLiteral(" is not a PDF");
+    if (kind == QLatin1String("image") && !looksLikePicture(file))
+        return QStringLiteral(" is not a picture");
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,25 +83,8 @@
 
 std::optional<QString> ReadFailureText::problemOf(const QString &file)
 {
-    const QFileInfo info(file);
-    // A folder is checked first because it also exists; a missing file is reported before
-    // permission and size, which would fail for it too.
-    if (info.isDir())
-        return file + QStringLiteral(" is a folder");
-    if (!info.exists())
-        return file + QStringLiteral(" does not exist");
-    if (!info.isReadable())
-        return file + QStringLiteral(" cannot be read (no permission)");
-    // An empty file is reported here, before the byte checks would call it not a PDF or not a
-    // picture.
-    if (info.size() == 0)
-        return file + QStringLiteral(" is empty");
-    // Files of any other kind get no byte check.
-    const QString kind = FileItem::kindForFileName(info.fileName());
-    if (kind == QLatin1String("pdf") && !looksLikePdf(file))
-        return file + QStringLiteral(" is not a PDF");
-    if (kind == QLatin1String("image") && !looksLikePicture(file))
-        return file + QStringLiteral(" is not a picture");
+    if (const std::optional<QString> fault = faultOf(file))
+        return file + *fault;
     return std::nullopt;
 }
 
